When a sheet's used extent is one column wide, a row without a value is written to CSV as a bare record end, which is a blank line. Many CSV readers skip blank lines, so the row vanishes and the rows after it move up. A row whose text is empty or holds just spaces and tabs can be lost the same way. Each row of such a sheet should read back as one record, in any dialect, so that row numbers still match the sheet. Sheets of two or more columns should come out as they do now.

A record in this writer is its fields joined by delimiters, followed by `recordEnd`. After the cells of a row, `WriteRows` fills up with `output.Repeat(delimiter, width - 1 - delimiters)`. For a sheet three columns wide, a row without cells therefore becomes two commas and a record end, and the reader sees three empty fields.

With a `width` of 1 that same expression gives a count of 0. A row without cells then appends no field and no delimiter, and only the record end reaches the output. In the file that is a blank line. By a strict reading of the grammar it is a record with one empty field, but many readers treat it as no record at all and skip it.

The consequence is a silent shift. Take a one-column sheet whose three rows hold the text a, nothing, and the text b. In the default dialect the present lines write a, CRLF, CRLF, b, CRLF. A reader that skips blank lines returns two records, and b appears to come from row 2 instead of row 3. Nothing in the output tells the user that a row is gone.

Two neighbouring cases have the same cause. A text cell with an empty text goes through `WriteCsvField`, which has nothing to quote, so the line is blank again. A text of two spaces is written as two bare spaces, and some readers count a line of nothing but whitespace as blank too. I treat spaces and tabs as the blank characters. A text containing a line break or a carriage return already gets its quotes from `WriteCsvField`, so it needs no new rule.

The remedy CSV itself offers is an explicitly quoted field. A line holding just two quote characters is one record with one empty field to any reader that understands quotes, and it is not a blank line. The three-row example becomes a, CRLF, two quotes, CRLF, b, CRLF, which is three records. The text of two spaces becomes the same two spaces inside quotes, so its value is unchanged.

The `quoteAll` dialect does not escape the problem today. It puts quotes around numbers and texts, but a row without cells never reaches either branch, so the one-column line is blank there as well. The quoted empty field therefore has to be written whatever the dialect says. For wider sheets `quoteAll` keeps leaving empty fields bare, because their delimiters already make the record visible.

I do not want to put this rule into `WriteCsvField`. That function is given a field and a dialect, and it cannot know whether the field stands alone in its record. Quoting every empty or blank text there would change the output of sheets of any width. The tests of the program also call it directly with single fields, so its results should stay as they are.

Another option is a check inside the `WriteRows` loop that looks at the width, or at whether the record is still empty, before each record end. It would work for empty records, but the blank texts need a decision before the field is written, so the condition would also enter the text branch. The comment above `WriteRows` says that `quoteAll` is decided once per sheet to keep the usual loop as it is. Following that idea, I decide the width outside the row loop and give the one-column case its own function, `WriteSingleColumn`.

That function is simple because a used extent of one column means that a row has at most one cell, in column 0. It takes the first cell of the row, or a default `CellView` when the row is empty, and branches on its kind. A number goes through `AppendNumberField<quoteAll>` exactly as in `WriteRows`, since the text of a number or date is never blank. A cell without a value gives `kEmptyField`. A text is checked by `IsBlank` first.

For a blank text I call `AppendTextField<true>`, the variant that always quotes, and for any other text `AppendTextField<quoteAll>`. I extract that helper from the text branch of `WriteRows` so that both loops share one definition of a text field. This matters for `escapeFormulas`: the quoting variant passes `dialect.escapeFormulas && LooksLikeFormula(text)` on to `AppendQuoted`, so a text that gets the leading mark today still gets it, now inside the quotes. A lone tab in a one-column sheet with that option is such a text.

The choice of `recordEnd` moves into a small function, `RecordEnd`, for the same reason: both loops need it, and `lineFeedOnly` must mean the same in each. In `WriteRows` nothing else changes. The scratch string `quoted` still lives outside the loop and is passed in, so its storage is still reused from row to row.

The selection happens in `WriteCsvSheet`, inside `work.make`, where `used.columns` and the rows of the block are at hand. Each block is still made from its own rows alone, so blocks stay independent and the order of writing is not affected. A sheet without any cells has an extent of 0 by 0 and probably yields no blocks at all, so neither function should see it. If `WriteRows` were called for it, it would get an empty range of rows, as it would today.

Callers will notice one difference: one-column sheets with empty or blank rows now contain quoted fields on those rows, even in the default dialect. The header describes quoting as something for fields with a quote, a comma or a line break, and that sentence will be slightly incomplete, though the code here does not depend on it. One-column sheets in which every row holds a number or a text that is not blank produce the same bytes as before.

A test should pin the three-row example byte for byte in the default dialect, and again with `quoteAll` and with `lineFeedOnly`. It should also cover a text of two spaces alone in its column, and a lone tab with `escapeFormulas`, where I expect the mark and the tab between quotes. A two-column sheet with an empty row belongs next to these, expecting a single comma on that row, so that the rule does not spread to wider sheets. Any expected output elsewhere that contains a one-column sheet with gaps still has to be checked.

@@ -10,6 +10,11 @@
 
 constexpr std::string_view kRecordEnd = "\r\n";
 constexpr std::string_view kLineFeed = "\n";
+// An empty field that can be seen: alone in its record, a bare one would
+// leave a blank line, which many programs reading CSV skip.
+constexpr std::string_view kEmptyField = "\"\"";
+// A line of nothing but these is blank to some of those programs too.
+constexpr std::string_view kBlankCharacters = " \t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Characters a number or date text may hold, never a delimiter.
 constexpr std::string_view kNumberCharacters = "0123456789.+-: ";
@@ -84,13 +89,36 @@
     out.push_back('"');
 }
 
-// Rows [first, end) of the sheet's used extent; `quoteAll` decided once per
-// sheet, so that the usual dialect's loop is the one it always was.
+std::string_view RecordEnd(const CsvDialect& dialect) { return dialect.lineFeedOnly ? kLineFeed : kRecordEnd; }
+
+// Whether a line holding the bare text and nothing else is a blank one; an
+// empty text leaves it blank as well.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// A text cell's field, always in quotes with `quoteAll`; it is made in
+// `scratch`, whose storage serves one field after another.
+template <bool quoteAll>
+void AppendTextField(CsvOutput& out, std::string_view text, const CsvDialect& dialect, std::string& scratch) {
+    scratch.clear();
+    if constexpr (quoteAll) {
+        AppendQuoted(scratch, text, dialect.escapeFormulas && LooksLikeFormula(text));
+    } else {
+        WriteCsvField(scratch, text, dialect);
+    }
+    out.Append(scratch);
+}
+
+// Rows [first, end) of the used extent of a sheet two or more columns wide,
+// whose delimiters keep a row without values from being a blank line;
+// `quoteAll` decided once per sheet, so that the usual dialect's loop is the
+// one it always was.
 template <bool quoteAll>
 void WriteRows(CsvOutput& output, const Sheet& sheet, const ValueStyle& style, const CsvDialect& dialect,
                uint32_t width, uint32_t first, uint32_t end) {
     std::string quoted;  // a text field as written
-    const std::string_view recordEnd = dialect.lineFeedOnly ? kLineFeed : kRecordEnd;
+    const std::string_view recordEnd = RecordEnd(dialect);
     const char delimiter = dialect.delimiter;
     for (uint32_t row = first; row < end; ++row) {
         // Column c's field follows the record's c-th delimiter.
@@ -102,16 +130,35 @@
             if (placed.cell.kind == CellKind::number) {
                 AppendNumberField<quoteAll>(output, placed.cell, style);
             } else if (placed.cell.kind == CellKind::text) {
-                quoted.clear();
-                if constexpr (quoteAll) {
-                    AppendQuoted(quoted, placed.cell.text, dialect.escapeFormulas && LooksLikeFormula(placed.cell.text));
-                } else {
-                    WriteCsvField(quoted, placed.cell.text, dialect);
-                }
-                output.Append(quoted);
+                AppendTextField<quoteAll>(output, placed.cell.text, dialect, quoted);
             }
         }
         output.Repeat(delimiter, width - 1 - delimiters);
+        output.Append(recordEnd);
+    }
+}
+
+// Rows [first, end) of a sheet whose used extent is one column wide. No
+// delimiter shows that a record is there, so a field that would leave its
+// line blank is quoted whatever the dialect.
+template <bool quoteAll>
+void WriteSingleColumn(CsvOutput& output, const Sheet& sheet, const ValueStyle& style, const CsvDialect& dialect,
+                       uint32_t first, uint32_t end) {
+    std::string quoted;  // a text field as written
+    const std::string_view recordEnd = RecordEnd(dialect);
+    for (uint32_t row = first; row < end; ++row) {
+        // The row's only cell, if it has one.
+        const auto cells = sheet.cells.Row(row);
+        const CellView cell = cells.empty() ? CellView() : (*cells.begin()).cell;
+        if (cell.kind == CellKind::number) {
+            AppendNumberField<quoteAll>(output, cell, style);
+        } else if (cell.kind != CellKind::text) {
+            output.Append(kEmptyField);
+        } else if (IsBlank(cell.text)) {
+            AppendTextField<true>(output, cell.text, dialect, quoted);
+        } else {
+            AppendTextField<quoteAll>(output, cell.text, dialect, quoted);
+        }
         output.Append(recordEnd);
     }
 }
@@ -154,10 +201,18 @@
     work.blocks = split.blocks;
     work.make = [&](uint64_t block, std::string& text) {
         CsvOutput output(text);
-        if (dialect.quoteAll) {
-            WriteRows<true>(output, sheet, style, dialect, used.columns, split.First(block), split.End(block));
+        const uint32_t first = split.First(block);
+        const uint32_t end = split.End(block);
+        if (used.columns == 1) {
+            if (dialect.quoteAll) {
+                WriteSingleColumn<true>(output, sheet, style, dialect, first, end);
+            } else {
+                WriteSingleColumn<false>(output, sheet, style, dialect, first, end);
+            }
+        } else if (dialect.quoteAll) {
+            WriteRows<true>(output, sheet, style, dialect, used.columns, first, end);
         } else {
-            WriteRows<false>(output, sheet, style, dialect, used.columns, split.First(block), split.End(block));
+            WriteRows<false>(output, sheet, style, dialect, used.columns, first, end);
         }
     };
     work.write = [&](const std::string& text) { out.write(text.data(), static_cast<std::streamsize>(text.size())); };
